Clean up after each nine-slice benchmark run automatically. Today the button image is written by a function that returns only its path. Releasing the buttons, ending hidden rendering, dropping the cached textures and deleting the PNG are separate calls at the end of the run, in an order that only a comment explains. Anyone who adds an early exit after setup would leave the PNG in /tmp and the hidden window open. Tie each of these resources to the scope that uses it, and keep today's cleanup order, image contents and reported counters.

The run function acquires three things that need undoing: a PNG on disk, hidden rendering with its cached textures, and a Screen full of retained buttons. All three are undone by a block of calls at the bottom, after the counters are stored. That block calls releaseScreen, then tearDownHiddenRendering, then removeAllTextures on the texture cache, and finally std::remove on the image path. The work is correct as long as control reaches it.

The awkward part is that nothing links an acquisition to its release. writeButtonImage returns a plain std::string, so its type does not say that a file now exists and that somebody has to delete it. The reader has to find the std::remove call far below to learn that. The order of the calls is likewise held in place only by the comment above them.

In the present lines this costs readability more than correctness, because I see no return between the image being written and the cleanup block in the lines I am working on. The risk lies in the next change. A second skip condition after buildScreen, or an exception from an allocation, would bypass the whole block. The PNG would then stay in /tmp, and the hidden window would stay open when the next benchmark in the same process starts.

C++ already has the idiom for this, and the code half uses it: the buttons sit in CCRefPtr, which releases its object when it is destroyed. releaseScreen clears a vector that would be cleared anyway when the Screen goes out of scope. So the Screen needs no new code at all, only the removal of a function that does by hand what the destructor does.

For the image I turn the writing function into a small class, ButtonImageFile. Its constructor builds the path and writes the pixels, its destructor deletes the file, and path() hands out the name. The pixel loop moves over as it is. For example, pixel (0, 0) is still border and gets 40, 90, 200, while pixel (12, 12) is still center, starts at byte (12 * 48 + 12) * 4 = 2352 and gets 200, 160, 60. With process id 4242 the file name still ends in 4242.png.

For rendering I add HiddenRenderingGuard, whose destructor calls tearDownHiddenRendering and then removeAllTextures, in the same order as today. I considered letting the guard's constructor call setUpHiddenRendering as well. That would need a flag for the failed case and a test in the destructor. It would also force the guard to be declared before the image, since the image must not be written without a display, and the file would then be deleted before the window closes.

Declaring the guard only after setup has succeeded avoids both problems. The skip path with SkipWithError returns before any of the three objects exists, so nothing is torn down there, exactly as now. The guard needs no state, and its comment says when it may be declared.

The order then follows from the declarations: image first, guard second, screen third. Locals are destroyed in reverse, so the buttons are released first, then rendering ends and the textures are dropped, and the PNG goes last. That matches the present sequence call for call. I put a short comment at the declarations, because somebody could otherwise reorder them without noticing that the order matters.

The counters need a check, because they read from the screen. The buttons counter uses screen.buttons.size(), and through_root uses screen.allThroughRoot. Both are stored before the closing brace, while the Screen is still alive, so they report the same values as before. Cleanup still happens after the measured frames, so it adds nothing to the reported frame time. The driver should outlive all three objects, as it does today; it is probably declared at the top of the function, which I still have to confirm.

Copying has to be ruled out for both new classes. A copied ButtonImageFile would delete the PNG while the original still refers to it, and a copied guard would tear rendering down twice. Both therefore delete their copy operations, in the same style FrameDriver uses. The image and the screen can be const locals, because a const Screen still hands out a usable CCScene pointer, and its buttons can still be resized through their CCRefPtr. The guard stays non-const, since some compilers reject a const object whose default constructor is merely defaulted.

The comment on Screen has to change too, because it mentions releaseScreen, which no longer exists. It now says that the references are dropped when the Screen is destroyed. Those are only the benchmark's own references; the widget tree probably holds its own, and the scene is the driver's concern. That division is the same as before.

There is no unit test to extend here, since the program is itself a benchmark. What is worth pinning down by running it is that all three benchmarks still report the same draw_calls, buttons and through_root counters under a display, that no PNG carrying the process id remains in /tmp afterwards, and that without a display each benchmark still skips with its message and writes no image. The library may call a benchmark function several times while it settles on an iteration count, so the same path can be written and deleted repeatedly within one process. That already happens today, and it keeps working because each call ends with its own file deleted.

@@ -31,32 +31,41 @@
 const int kImageSize = 48, kCap = 12;
 const float kButtonWidth = 80, kButtonHeight = 56;
 
-// Writes an opaque 48 x 48 PNG with one colour in its outer 12-pixel band and another inside, so
-// the cap insets cut regions that look different; the process id in the name keeps concurrent runs
-// apart. Returns the path it wrote.
-std::string writeButtonImage()
-{
-    std::vector<unsigned char> rgba(kImageSize * kImageSize * 4);
-    for (int y = 0; y < kImageSize; ++y) {
-        for (int x = 0; x < kImageSize; ++x) {
-            // A pixel is border when it lies within kCap of any edge; for example, x = 11 is
-            // border, x = 12 to 35 is center and x = 36 is border again.
-            const bool border = x < kCap || y < kCap || x >= kImageSize - kCap || y >= kImageSize - kCap;
-            // The buffer is row-major RGBA, so pixel (x, y) starts at byte (y * 48 + x) * 4.
-            unsigned char* p = &rgba[(y * kImageSize + x) * 4];
-            p[0] = border ? 40 : 200;
-            p[1] = border ? 90 : 160;
-            p[2] = border ? 200 : 60;
-            p[3] = 255;
+// An opaque 48 x 48 PNG that stays on disk as long as this object lives. It has one colour in its
+// outer 12-pixel band and another inside, so the cap insets cut regions that look different; the
+// process id in the name keeps concurrent runs apart.
+class ButtonImageFile {
+public:
+    ButtonImageFile() : m_path("/tmp/quibo-bench-button-" + std::to_string(getpid()) + ".png")
+    {
+        std::vector<unsigned char> rgba(kImageSize * kImageSize * 4);
+        for (int y = 0; y < kImageSize; ++y) {
+            for (int x = 0; x < kImageSize; ++x) {
+                // A pixel is border when it lies within kCap of any edge; for example, x = 11 is
+                // border, x = 12 to 35 is center and x = 36 is border again.
+                const bool border = x < kCap || y < kCap || x >= kImageSize - kCap || y >= kImageSize - kCap;
+                // The buffer is row-major RGBA, so pixel (x, y) starts at byte (y * 48 + x) * 4.
+                unsigned char* p = &rgba[(y * kImageSize + x) * 4];
+                p[0] = border ? 40 : 200;
+                p[1] = border ? 90 : 160;
+                p[2] = border ? 200 : 60;
+                p[3] = 255;
+            }
         }
+        CCImage::savePNG(m_path, rgba.data(), kImageSize, kImageSize);
     }
-    const std::string path = "/tmp/quibo-bench-button-" + std::to_string(getpid()) + ".png";
-    CCImage::savePNG(path, rgba.data(), kImageSize, kImageSize);
-    return path;
-}
+    ~ButtonImageFile() { std::remove(m_path.c_str()); }
+    ButtonImageFile(const ButtonImageFile&) = delete;
+    ButtonImageFile& operator=(const ButtonImageFile&) = delete;
 
-// Holds the scene, the buttons (kept in CCRefPtr so runFrames can resize them every frame and
-// releaseScreen can drop them) and whether the widget tree accepted every button.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Holds the scene, the buttons (kept in CCRefPtr so runFrames can resize them every frame; the
+// references are dropped with the Screen) and whether the widget tree accepted every button.
 struct Screen {
     CCScene* scene = nullptr;
     std::vector<CCRefPtr<UIButton>> buttons;
@@ -98,11 +107,19 @@
     return screen;
 }
 
-void releaseScreen(Screen& screen)
-{
-    // Clearing the vector drops only the benchmark's references to the buttons.
-    screen.buttons.clear();
-}
+// Ends hidden rendering and drops the cached textures when it goes out of scope. Declare one only
+// after setUpHiddenRendering has succeeded.
+class HiddenRenderingGuard {
+public:
+    HiddenRenderingGuard() = default;
+    ~HiddenRenderingGuard()
+    {
+        tearDownHiddenRendering();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+    }
+    HiddenRenderingGuard(const HiddenRenderingGuard&) = delete;
+    HiddenRenderingGuard& operator=(const HiddenRenderingGuard&) = delete;
+};
 
 void runFrames(benchmark::State& state, bool withTitles, bool resizeEachFrame)
 {
@@ -113,8 +130,11 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const std::string image = writeButtonImage();
-    Screen screen = buildScreen(image, withTitles);
+    // Destroyed in reverse order: the buttons are released first; then hidden rendering is torn
+    // down and the cached textures are dropped; the PNG is deleted last.
+    const ButtonImageFile image;
+    HiddenRenderingGuard renderingGuard;
+    const Screen screen = buildScreen(image.path(), withTitles);
     driver.show(screen.scene);
     // One untimed frame first, so the timed frames start from a scene that has already been drawn
     // once.
@@ -135,12 +155,6 @@
     state.counters["draw_calls"] = calls;
     state.counters["buttons"] = static_cast<double>(screen.buttons.size());
     state.counters["through_root"] = screen.allThroughRoot ? 1 : 0;
-    // The buttons are released first; then hidden rendering is torn down, the cached textures are
-    // dropped and the PNG is deleted.
-    releaseScreen(screen);
-    tearDownHiddenRendering();
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
-    std::remove(image.c_str());
 }
 
 // The same frame three ways: with titles, without titles (nine-slice batches alone), and with
